The test of reopened designs whose projection pages are left out, or whose enquiry must be confirmed again, opens each saved file from the recent list alone. Only the finished design is also opened through the file dialog. A wrong note or a missing explanation after that second way of opening would go unnoticed. Please have the dry plant, the changed biocide and the other-region design checked after both ways of opening, with the existing expectations holding for each, including the pages coming back after Calculate. A failure should say which way of opening it belongs to.

I start with how the two tests open a saved design today. The finished-design test builds a local array of two lambdas: one picks the path in the File menu, the other scripts a file dialog with that path and clicks the toolbar's `Command1`. The other test goes through `reopen`, and `reopen` has a single way in, `menu("&File", path)`. So the dry plant, the changed biocide and the other-region design are opened from the recent list and in no other way.

That matters because these three cases are the ones where the print window has to explain itself. The finished design should print without any note, whereas here the text of `projectionNote` or `enquiryNote` is the thing under test. If the file dialog's path into the program handled an unprojectable design differently, for instance by leaving `ProjectionDone` at a wrong value, the present checks would still pass. Both ways in probably share one reader in the program, but a test should not depend on that.

The need is therefore a choice of route in the fixture, not a new scenario. The knowledge of how to open through the dialog already exists, but it is held in lambdas local to one test body, where `reopen` cannot use it. I move it into a fixture method, `openSaved`, which takes an `OpenRoute`. Both tests then open files by the same code.

I considered passing a `std::function` for the opening step into `reopen`, since the file already writes the routes as lambdas. That would leave each of the three cases to supply or share the pair, and a failure could not name the route without a second, parallel list. An enum with a small array, `kOpenRoutes`, and `RouteName` gives one place to list the routes and a readable trace. The enum also keeps `before` as the only callback that `reopen` takes.

I also considered having the finished-design test call `reopen` directly. `reopen` clears `boxes` after `restart()`, while the finished-design loop checks `boxes.texts()` without clearing it between the restart and the opening. Switching to `reopen` would silently stop that test from catching a message shown at start-up. So I keep `restart()` in that loop, followed by `openSaved`, and the check of the messages stays where it is.

`openSaved` can also be stricter than the lambdas at little cost. For the dialog route it asserts that exactly one file dialog was asked, and that it was an open dialog and not a save dialog. For the recent-list route it holds an empty `FileDialogScript` and asserts that no dialog was asked. `FileDialogScript` records each dialog and treats an empty queue as a cancel, so an unexpected dialog fails the test instead of waiting for a user. These assertions show that the two routes really are different routes.

The dry plant shows the effect with values. With the present lines, `reopen(boxes, dry)` picks `dry.scl` from the menu, `ProjectionDone` is expected to be 0, and one report of one page is checked. With the new lines the same file is opened twice, each time after a restart. Both times I expect `ProjectionDone` 0, the note about the analysis with calcium and bicarbonate, `check1`, `Check2` and `Check3` disabled, and one page.

The other-region design is the more interesting example. At present `river.scl` is opened once after the callback sets `kRegionAmerica` and `UnitsUS`, and then Calculate is pressed once. In the new loop the callback runs again for each route, because every restart gives a fresh state. For both routes `AntiscalantProduct` must still be 5 and `ProjectionDone` 0 after the opening, and the report must have one page before Calculate and four after it.

I put the Calculate step inside the loop and do not leave it after it. Outside the loop it would run only for the route that came last, and the promise that Calculate brings the pages back would be tested for one way of opening. Inside, each route starts from the saved file again, so the projection worked out for the first route cannot help the second. `reopen` restarts the program before it opens anything, which is what makes this safe.

The biocide case needs the same treatment but has a part that must stay outside the loop. The design is saved once, and only what follows the save depends on the route. After each opening `ProjectionDone` must be 1, the enquiry note must equal `changed`, the projection note must be empty and `Check11` must be disabled. These are the present expectations, repeated for the dialog.

The saved files can be opened twice without being saved again, because nothing inside the three loops writes to the `.scl` file by a save command. That also avoids a question about overwriting an existing file. The reports do not collide either, as far as I know, since the print helper numbers its PDF files, though that is worth a glance when the loops are in place.

A failed assertion inside `openSaved` only returns from that method, and `reopen` would then go on to its check of the messages. Without a further stop, a test could print a design that was never opened and report a list of misleading failures. So each loop checks `HasFatalFailure()` right after the opening and returns. The variable `p` is declared before the first loop because the later cases assign to it as well.

Since the same expectation now runs twice on the same line, a bare line number would no longer identify the failing case. Each loop therefore opens with `SCOPED_TRACE(RouteName(route))`, and the message says whether the design was opened from the recent list or with the file dialog. The finished-design test gains the same trace, because its loop over lambdas has no such label today.

What the tests should pin down is that the way of opening makes no difference to what the print window says. I keep the expected texts, page counts and box names as they are and relax none of them. The only expectations that are new in kind are the ones about the file dialogs. The cost is a few more program starts and printed reports in one test, which I think is reasonable for covering the second way in.

@@ -39,6 +39,18 @@
   QString projectionNote, enquiryNote;  // shown under the boxes, if any
   QStringList glitches;
 };
+
+// The two ways a saved design is opened again.
+enum class OpenRoute {
+  RecentList,  // its line in the File menu
+  FileDialog   // the toolbar's open button, then the file dialog
+};
+constexpr OpenRoute kOpenRoutes[] = {OpenRoute::RecentList, OpenRoute::FileDialog};
+
+// The route as a failure names it.
+const char* RouteName(OpenRoute route) {
+  return route == OpenRoute::RecentList ? "opened from the recent list" : "opened with the file dialog";
+}
 
 class ReopenedDesign : public test::UserDriver {
  protected:
@@ -94,13 +106,29 @@
     ASSERT_EQ(dialogs.asked().size(), 1u);
   }
 
+  // The project opened by `route`: the recent list asks for no file, the
+  // open button asks once.
+  void openSaved(OpenRoute route, const QString& path) {
+    if (route == OpenRoute::RecentList) {
+      FileDialogScript dialogs;
+      menu("&File", path);
+      ASSERT_TRUE(dialogs.asked().empty());
+      return;
+    }
+    FileDialogScript dialogs({path});
+    click(frame()->findChild<QToolButton*>("Command1"));
+    ASSERT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_FALSE(dialogs.asked()[0].save);
+  }
+
   // The program started again (`before` sets what the new start holds) and
-  // the project opened from the recent list, with no message.
-  void reopen(MessageBoxScript& boxes, const QString& path, const std::function<void()>& before = {}) {
+  // the project opened by `route`, with no message.
+  void reopen(MessageBoxScript& boxes, const QString& path, OpenRoute route,
+              const std::function<void()>& before = {}) {
     restart();
     if (before) before();
     boxes.clear();
-    menu("&File", path);
+    openSaved(route, path);
     EXPECT_EQ(boxes.texts(), QStringList());
   }
 
@@ -186,19 +214,13 @@
     ASSERT_FALSE(saved.isEmpty());
     boxes.clear();
 
-    // Opened from the recent list, and from File > Open, each time by a
-    // program just started.
-    const std::function<void()> routes[] = {
-        [&] { menu("&File", path); },
-        [&] {
-          FileDialogScript dialogs({path});
-          click(frame()->findChild<QToolButton*>("Command1"));
-        },
-    };
-    for (const auto& open : routes) {
+    // Opened by each route, each time by a program just started.
+    for (const OpenRoute route : kOpenRoutes) {
+      SCOPED_TRACE(RouteName(route));
       restart();
       if (HasFatalFailure()) return;
-      open();
+      openSaved(route, path);
+      if (HasFatalFailure()) return;
       EXPECT_EQ(boxes.texts(), QStringList());
       const ProjectState& s = State();
       EXPECT_EQ(s.ProjectSaved, 1);
@@ -230,7 +252,8 @@
 // Reopened where the design cannot be projected as it stands: the print
 // window names the three pages it leaves out, why, and what brings them back;
 // the quotation request says what sets it apart, never a change of chemicals
-// that was not made; once the design is calculated the pages come back.
+// that was not made; once the design is calculated the pages come back. All
+// of it holds whichever way the design was opened.
 TEST_F(ReopenedDesign, SaysWhichPagesAreLeftOutAndWhatBringsThemBack) {
   const QLocale start;
   const AtScopeEnd restore([&] { QLocale::setDefault(start); });
@@ -245,16 +268,21 @@
   State().PermeateFlow = 50;
   const QString dry = files_.filePath("dry.scl");
   saveAs(dry);
-  reopen(boxes, dry);
-  EXPECT_EQ(State().ProjectionDone, 0);
-  Printed p = print();
-  EXPECT_EQ(p.projectionNote, kProjectionPages +
-                                  "the design has no analysis with calcium and bicarbonate to project. Enter it in "
-                                  "Raw Water and Calculate to bring them back.");
-  EXPECT_EQ(p.glitches, QStringList());
-  for (const QString& box : projectionBoxes) EXPECT_TRUE(p.disabled.contains(box)) << box.toStdString();
-  ASSERT_EQ(p.pages.size(), 1);
-  EXPECT_TRUE(p.pages[0].contains("The antiscalant calculation has not been completed for this project."));
+  Printed p;
+  for (const OpenRoute route : kOpenRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    reopen(boxes, dry, route);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(State().ProjectionDone, 0);
+    p = print();
+    EXPECT_EQ(p.projectionNote, kProjectionPages +
+                                    "the design has no analysis with calcium and bicarbonate to project. Enter it in "
+                                    "Raw Water and Calculate to bring them back.");
+    EXPECT_EQ(p.glitches, QStringList());
+    for (const QString& box : projectionBoxes) EXPECT_TRUE(p.disabled.contains(box)) << box.toStdString();
+    ASSERT_EQ(p.pages.size(), 1);
+    EXPECT_TRUE(p.pages[0].contains("The antiscalant calculation has not been completed for this project."));
+  }
 
   // An enquiry typed, then a biocide chosen: the typed packs no longer fit,
   // and the reopened design still says so, as it did when it was saved.
@@ -276,12 +304,16 @@
   EXPECT_TRUE(p.disabled.contains("Check11"));
   const QString biocide = files_.filePath("biocide.scl");
   saveAs(biocide);
-  reopen(boxes, biocide);
-  EXPECT_EQ(State().ProjectionDone, 1);
-  p = print();
-  EXPECT_EQ(p.enquiryNote, changed);
-  EXPECT_EQ(p.projectionNote, QString());
-  EXPECT_TRUE(p.disabled.contains("Check11"));
+  for (const OpenRoute route : kOpenRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    reopen(boxes, biocide, route);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(State().ProjectionDone, 1);
+    p = print();
+    EXPECT_EQ(p.enquiryNote, changed);
+    EXPECT_EQ(p.projectionNote, QString());
+    EXPECT_TRUE(p.disabled.contains("Check11"));
+  }
 
   // A finished design of "Europe + Middle East" opened by a user of the other
   // region: the projection window would show product 3 in place of 5, so
@@ -295,32 +327,36 @@
   if (HasFatalFailure()) return;
   const QString river = files_.filePath("river.scl");
   saveAs(river);
-  reopen(boxes, river, [] {
-    State().Region = kRegionAmerica;
-    State().UnitSystem = UnitsUS;
-  });
-  EXPECT_EQ(State().ProjectionDone, 0);
-  EXPECT_EQ(State().AntiscalantProduct.num(), 5);
-  p = print();
-  EXPECT_EQ(p.projectionNote,
-            kProjectionPages + "the projection has not been worked out for the design as it stands. Calculate "
-                               "brings them back.");
-  EXPECT_EQ(p.enquiryNote, "The enquiry was confirmed in the other units: confirm the quotation enquiry again in "
-                           "the Chemical Usage Summary.");
-  EXPECT_EQ(p.glitches, QStringList());
-  EXPECT_TRUE(p.disabled.contains("Check11"));
-  for (const QString& box : projectionBoxes) EXPECT_TRUE(p.disabled.contains(box)) << box.toStdString();
-  ASSERT_EQ(p.pages.size(), 1);
-
-  // Calculate brings the pages back.
-  menu("&Calculate", QString());
-  ASSERT_NE(Forms::find("Calculated"), nullptr);
-  Forms::find("Calculated")->outerWindow()->close();
-  settle();
-  p = print();
-  EXPECT_EQ(p.projectionNote, QString());
-  for (const QString& box : projectionBoxes) EXPECT_FALSE(p.disabled.contains(box)) << box.toStdString();
-  EXPECT_EQ(p.pages.size(), 4);
+  for (const OpenRoute route : kOpenRoutes) {
+    SCOPED_TRACE(RouteName(route));
+    reopen(boxes, river, route, [] {
+      State().Region = kRegionAmerica;
+      State().UnitSystem = UnitsUS;
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(State().ProjectionDone, 0);
+    EXPECT_EQ(State().AntiscalantProduct.num(), 5);
+    p = print();
+    EXPECT_EQ(p.projectionNote,
+              kProjectionPages + "the projection has not been worked out for the design as it stands. Calculate "
+                                 "brings them back.");
+    EXPECT_EQ(p.enquiryNote, "The enquiry was confirmed in the other units: confirm the quotation enquiry again in "
+                             "the Chemical Usage Summary.");
+    EXPECT_EQ(p.glitches, QStringList());
+    EXPECT_TRUE(p.disabled.contains("Check11"));
+    for (const QString& box : projectionBoxes) EXPECT_TRUE(p.disabled.contains(box)) << box.toStdString();
+    ASSERT_EQ(p.pages.size(), 1);
+
+    // Calculate brings the pages back.
+    menu("&Calculate", QString());
+    ASSERT_NE(Forms::find("Calculated"), nullptr);
+    Forms::find("Calculated")->outerWindow()->close();
+    settle();
+    p = print();
+    EXPECT_EQ(p.projectionNote, QString());
+    for (const QString& box : projectionBoxes) EXPECT_FALSE(p.disabled.contains(box)) << box.toStdString();
+    EXPECT_EQ(p.pages.size(), 4);
+  }
 }
 
 }  // namespace
